While a replay is watched, P, F and M are recognised only by the letter that the active keyboard layout gives them. On a layout without Latin letters, SFML can report such a key as unknown. Pause, fast play and mute then do nothing, and the watcher gets no hint why. The keys at the places where a US keyboard has P, F and M should work in that case too, wherever the SFML in use reports a key's place. A key that SFML does recognise must keep its present meaning, on every layout.

Both versions of `handleEvents` pass one thing about a key press to `pressKey()`: the key code, `key->code` under SFML 3 and `event.key.code` under SFML 2. That code follows the active layout, so it says which letter the key stands for, not where the key sits. `pressKey()` switches on it, and any code it has no case for ends in `default`, which does nothing and lets the function return true.

The gap is a key for which SFML has no code. Its `Key` enumeration has Latin letters but no Cyrillic, Greek or Hebrew ones, so a key that types one of those can arrive as `Key::Unknown`. Whether it does depends on the platform, because some systems still report a Latin code under such a layout. Where it does, the three letter controls are out of reach until the watcher switches layout.

Take a Russian layout on a system that reports `Unknown`, and a press of the key where a US keyboard has P. The event has the code `Unknown` and the scancode `Scan::P`. Today `pressKey()` receives `Unknown`, reaches `default` and returns true, so the replay simply plays on. With the place taken into account, the same press becomes `Key::P` before it reaches the switch, and the replay pauses. The places of F and M work the same way for fast play and mute.

SFML already delivers what is needed, since a key event also carries a scancode, which names the physical place whatever the layout. I add a small function, `letterAtPlace()`, that turns the three places into `Key::P`, `Key::F` and `Key::M` and everything else into `Unknown`. A second function, `keyOf()`, picks between the reported code and that lookup. `pressKey()` keeps its signature and its cases, so what each key does is still written down once.

The order of the two matters. The tempting shortcut is to switch on the scancode alone, but that would move keys for people whose layout has Latin letters in other places. On a French AZERTY keyboard the M key sits where a US keyboard has the semicolon, and the key at the US place of M types a comma. Going by place alone, the key labelled M would stop muting and the comma key would start to.

So `keyOf()` returns the code whenever it is anything but `Unknown`, and looks at the scancode only after that. The AZERTY M key arrives as `Key::M` and still mutes, while the comma key arrives as `Key::Comma` and still does nothing. A press that SFML recognises today therefore reaches `pressKey()` with exactly the value it has now, and only presses that were ignored as unknown can gain a meaning.

I leave Escape out of the place lookup. It is not a letter, so a change of alphabet gives no reason for its code to go missing, and it is the one key that makes `pressKey()` return false. The replay session leaves its loop on that result, so I would rather not widen what can end the watching. If both the code and the scancode are unknown, `letterAtPlace()` returns `Unknown` and the press ends in `default`, as it does now.

Scancodes in key events arrived with SFML 2.6, and the SFML 2 branch may also be built against something older. The lookup therefore stands behind a check of `SFML_VERSION_MAJOR` and `SFML_VERSION_MINOR`, and for an older 2.x release `keyOf()` just returns the code. Those builds compile and act as before. The opening comment claims that the two versions behave alike, which is no longer quite true for such a release, so it has to name the exception.

The two SFML generations also use different types for a key event: `sf::Event::KeyPressed` in one and the `key` member of the union in the other. The fields I read, `code` and `scancode`, have the same names in both, so I make `keyOf()` a template over the event type instead of writing it twice. The names `sf::Keyboard::Scan::P` and `sf::Keyboard::Scancode` are valid in SFML 2.6 and in SFML 3. As the code now names keyboard types in its own signatures, I include the keyboard header directly.

The steering keys stay without effect during a replay. Only three places are mapped, so an unknown key anywhere else remains `Unknown`. One trap is left for whoever adds another letter to the switch: it would work by letter but not by place. A comment above `pressKey()` says that such a letter needs a line in `letterAtPlace()` as well. Live play probably reads its letters through code of its own, and whether it has the same gap has to be checked separately.

A test should pin down four pairs of code and scancode. `Unknown` with `Scan::P` gives `Key::P`; `Key::M` with `Scan::Semicolon` stays `Key::M`; `Key::Comma` with `Scan::M` stays `Key::Comma`; and `Unknown` with `Scan::Q` stays `Unknown`. The helpers are local to this source, and SFML offers no public way to put an event into a window's queue, so the practical check is by hand: watch a replay under a Cyrillic layout and again under AZERTY, and try the three controls in each. A build against SFML 2.5 would cover the other side of the version check.

@@ -1,20 +1,61 @@
 /*
  * Drains the window's queue while a replay is shown, with one body for SFML 3's typed events and
- * one for SFML 2's event union. Both send keys through pressKey() and new sizes through resize(),
- * so the two versions behave alike. A resize or a regained focus sets redraw_, which stays set
- * across calls until takeRedraw() reads and clears it.
+ * one for SFML 2's event union. Both send keys through keyOf() to pressKey() and new sizes
+ * through resize(), so the two versions behave alike, with one exception: an SFML before 2.6 does
+ * not tell a key's place, so there P, F and M are known by their letters alone. A resize or a
+ * regained focus sets redraw_, which stays set across calls until takeRedraw() reads and clears
+ * it.
  */
 #include "platform/desktop/watch_events.h"
 
 #include <SFML/Config.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include "platform/desktop/frame_canvas.h"
 #include "platform/desktop/window_setup.h"
 
 namespace {
 
-// Returns false for the key that ends the watching.
+// Key events tell the key's place on the keyboard, its scancode, since SFML 2.6.
+#if SFML_VERSION_MAJOR >= 3 || SFML_VERSION_MINOR >= 6
+
+// The letter that a US keyboard has at this place, if pressKey() has a use for it, else Unknown.
+sf::Keyboard::Key letterAtPlace(sf::Keyboard::Scancode place) {
+    switch (place) {
+        case sf::Keyboard::Scan::P:
+            return sf::Keyboard::Key::P;
+        case sf::Keyboard::Scan::F:
+            return sf::Keyboard::Key::F;
+        case sf::Keyboard::Scan::M:
+            return sf::Keyboard::Key::M;
+        default:
+            return sf::Keyboard::Key::Unknown;
+    }
+}
+
+// The key that a press stands for. SFML 2 and 3 name the event's type differently, but not its
+// members.
+template <typename KeyPress>
+sf::Keyboard::Key keyOf(const KeyPress& press) {
+    // The layout's own letter comes first: on AZERTY, M is not where a US keyboard has it. The
+    // place counts only if SFML has no code for the key, as can happen on a Cyrillic layout.
+    if (press.code != sf::Keyboard::Key::Unknown) return press.code;
+    return letterAtPlace(press.scancode);
+}
+
+#else
+
+// The key that a press stands for: without scancodes, the layout's letter is all there is.
+template <typename KeyPress>
+sf::Keyboard::Key keyOf(const KeyPress& press) {
+    return press.code;
+}
+
+#endif
+
+// Returns false for the key that ends the watching. A letter that gets a case here needs one in
+// letterAtPlace() too, or it stays out of reach on layouts without Latin letters.
 bool pressKey(sf::Keyboard::Key key, ReplayControls& controls, Game& game) {
     switch (key) {
         case sf::Keyboard::Key::Escape:
@@ -29,6 +70,7 @@
             // Mute goes to the game itself, while pause and speed go to the replay's controls.
             game.pressMute();
             break;
+        // Unknown ends here as well: neither the key's letter nor its place has a use.
         default:
             break;
     }
@@ -53,7 +95,7 @@
         if (event->is<sf::Event::Closed>()) return false;
         if (const auto* key = event->getIf<sf::Event::KeyPressed>()) {
             // Returning here leaves the events behind this key unread in the queue.
-            if (!pressKey(key->code, controls, game)) return false;
+            if (!pressKey(keyOf(*key), controls, game)) return false;
         } else if (const auto* resized = event->getIf<sf::Event::Resized>()) {
             resize(window, canvas, resized->size.x, resized->size.y);
             redraw_ = true;
@@ -76,7 +118,7 @@
             case sf::Event::Closed:
                 return false;
             case sf::Event::KeyPressed:
-                if (!pressKey(event.key.code, controls, game)) return false;
+                if (!pressKey(keyOf(event.key), controls, game)) return false;
                 break;
             case sf::Event::Resized:
                 resize(window, canvas, event.size.width, event.size.height);
